The tests hold the vertical ruler to less than the horizontal one. The painting helper can only report a left edge, so where the printable band begins down the page goes unchecked. The same is true of the spacing of the vertical numbers and their movement with the scroll, the first entry of the vertical context menu, the saved position of a vertical ruler at the right, and its return to its configured side before it hides. Please cover these cases, so that a mistake confined to the vertical axis makes a test fail. The existing checks should stay.

The clearest sign of the gap is `PrintableStart`. It finds the first fill in the window colour and returns `call.rect.left`. That is the start of the printable part on a horizontal ruler, because the scale runs from left to right there. On a vertical ruler the scale runs downwards, so the left edge only says where the band lies across the pane. No test can therefore use the helper to ask where the vertical band begins.

The other gaps have the same shape. The context menu check at the end of `NothingWithoutAView` compares both horizontal entries, but for the vertical ruler it looks only at index 1. The settings test saves the preferences once, with the horizontal position at 1 and the vertical position at 0. The visibility test gives only the horizontal ruler a wrong side to correct. Code that confuses the two axes could pass all of these.

I want the helper to learn about the axis instead of writing a second one beside it. The search for the fill is the same for both rulers and only the edge differs, so a second function would repeat the loop and its reasoning about an empty result. A `horizontal` parameter that defaults to true leaves the present calls as they are, and a vertical test passes false to get `call.rect.top`. The comment above the helper speaks of the left edge, so it has to change as well.

For the band I choose a state whose two margins differ. With zoom 1, a page start of 100, a scroll of 30 and margins of 50 on the left and 20 at the top, the vertical band should begin at 100 - 30 + 20, which is 90. If the ruler took the left margin by mistake, the result would be 120. The present helper would return the band's left edge for this state, which depends on neither the scroll nor the top margin.

The same state goes to a horizontal ruler, where 120 is the right answer. Putting both in one test shows that each axis picks its own margin from the one rectangle. `RulerViewState` supports this reading: it gives the scroll and the page start along the ruler's axis, while the margins are kept as left, top, right and bottom. I do not test a bottom margin as wide as the page, because the horizontal rule for the right margin does not by itself settle what the vertical ruler does.

The numbers need a check along the axis too. The test before this place counts two vertical numbers, but a count does not say how far apart they stand. With a page 900 dots high at zoom 1 in inches, the numbers 1 and 2 belong 300 pixels apart. I compare the distance between their origins and not the origins themselves, because the absolute value depends on the font's height and on how the text is aligned.

Scrolling gives a second relation that needs no font metrics. When the scroll goes from 0 to 40, both numbers should move up by 40 pixels, so each earlier origin minus the later one is 40. I allow a tolerance of one pixel for rounding in both comparisons. The test must also assert that two numbers were recorded before it indexes them, otherwise a ruler that draws none would read past the end of the vector.

`NothingWithoutAView` starts from a ruler that never had a view. I add the transition to it: a vertical ruler follows a real state and draws something, then follows a default `RulerViewState` and must draw nothing. The first half matters, because without it an empty recording could simply mean that the vertical ruler never paints. I leave the return value of the second `Follow` alone, since the point here is what the ruler paints. The two vertical menu entries are then checked in order, with the size asserted first.

In the settings test the natural continuation is the mirrored arrangement. Bit 0 is set at that point and the saved values are 1 and 0. Moving the vertical ruler to the right should make the two bits 0x3, and moving the horizontal ruler to the top should leave 0x2. A second save should then store 0 for the horizontal position and 1 for the vertical one. A swapped pair of keys already fails today, but a vertical position that is always written as 0 does not, and the second save catches it.

For visibility, the preference word currently gets only 0x1, and the test places the horizontal ruler at the top. I set both bits and stand the vertical ruler visibly at the left, so `ShowRulers(true)` with the preference off has two sides to correct. Afterwards both rulers must be hidden, with the vertical one at `DockRight`. The description of `rulers::Show` says that a ruler about to hide first goes back to its configured side, and it makes no exception for an axis. Making the vertical ruler visible first also gives its hidden check something to prove.

I considered running the existing paint tests over both axes with a parameterised fixture. That would need page sizes, client sizes and margins exchanged for each case, and the expected values would be computed by the same kind of exchange that the ruler performs. Explicit states with worked sums are easier to check by eye, and a failure names the behaviour that broke. The cost is a little repetition in the set-up.

All of this stays in the tests and relies on members the ruler and the frame already offer, so the program itself does not change. The part I have to infer is that the vertical ruler fills its printable area in the same window colour as the horizontal one. That is probably so, since `PaintBackground` is declared once for both axes. If it were not, the helper would return an empty result and the comparison with 100 would fail plainly instead of passing by accident.

@@ -98,14 +98,15 @@
                 texts.push_back(call.text);
         return texts;
     }
-    // The left edge of the window-coloured (printable) part.
-    static std::optional<int> PrintableStart(const std::vector<platform::DrawCall>& calls)
+    // Where the window-coloured (printable) part begins along the ruler: its left edge on a
+    // horizontal ruler, its top edge on a vertical one.
+    static std::optional<int> PrintableStart(const std::vector<platform::DrawCall>& calls, bool horizontal = true)
     {
         // The first fill in the window colour is taken; with none the result is empty and not 0,
         // which would be a valid edge.
         for (const auto& call : calls)
             if (call.kind == platform::DrawKind::FillRect && call.brush.colour == GetSysColor(COLOR_WINDOW))
-                return call.rect.left;
+                return horizontal ? call.rect.left : call.rect.top;
         return std::nullopt;
     }
 };
@@ -142,6 +143,25 @@
     state.marginDots = {0, 0, 600, 0};
     ruler.Follow(state);
     EXPECT_EQ(ruler.MarginPixels().right, 0);
+}
+
+TEST_F(RulerPaint, VerticalBandStartsAtTheTopMargin)
+{
+    CRulerBar ruler(false);
+    RulerViewState state = State(1, CRulerBar::kUnitInch);
+    state.pageStart = 100;
+    ruler.Follow(state);
+    EXPECT_EQ(PrintableStart(Paint(ruler, {27, 800}), false), 100);
+    // Only the top margin counts down the page: 100 - 30 + 20 = 90. Taking the left margin by
+    // mistake would give 120.
+    state.scroll = 30;
+    state.marginDots = {50, 20, 0, 0};
+    EXPECT_TRUE(ruler.Follow(state));
+    EXPECT_EQ(PrintableStart(Paint(ruler, {27, 800}), false), 90);
+    // The horizontal ruler takes the left margin from the same state.
+    CRulerBar across(true);
+    across.Follow(state);
+    EXPECT_EQ(PrintableStart(Paint(across)), 120);
 }
 
 TEST_F(RulerPaint, RedrawsOnlyOnChange)
@@ -194,6 +214,32 @@
     EXPECT_EQ(numbers, 2);
 }
 
+TEST_F(RulerPaint, VerticalNumbersRunDownThePage)
+{
+    CRulerBar ruler(false);
+    RulerViewState state = State(1, CRulerBar::kUnitInch);
+    state.pageDots = {900, 900};
+    // Only distances between origins are compared, as the origins themselves depend on the font.
+    const auto heights = [&] {
+        std::vector<double> origins;
+        for (const auto& call : Paint(ruler, {27, 1600}))
+            if (call.kind == platform::DrawKind::Text)
+                origins.push_back(call.origin.y);
+        return origins;
+    };
+    ruler.Follow(state);
+    const auto before = heights();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[1] - before[0], 300, 1);  // an inch at zoom 1
+    // Scrolling down moves the numbers up by as much.
+    state.scroll = 40;
+    ruler.Follow(state);
+    const auto after = heights();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(before[0] - after[0], 40, 1);
+    EXPECT_NEAR(before[1] - after[1], 40, 1);
+}
+
 TEST_F(RulerPaint, NothingWithoutAView)
 {
     CRulerBar ruler(true);
@@ -205,7 +251,16 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].first, ID_RULER_HORIZONTAL_TOP);
     EXPECT_EQ(items[1].first, ID_RULER_HORIZONTAL_BOTTOM);
-    EXPECT_EQ(CRulerBar(false).ContextMenuItems()[1].first, ID_RULER_VERTICAL_RIGHT);
+    // A vertical ruler that had a view and loses it draws nothing any more either.
+    CRulerBar vertical(false);
+    vertical.Follow(State(1, CRulerBar::kUnitInch));
+    EXPECT_FALSE(Paint(vertical, {27, 800}).empty());
+    vertical.Follow(RulerViewState{});
+    EXPECT_TRUE(Paint(vertical, {27, 800}).empty());
+    const auto verticalItems = vertical.ContextMenuItems();
+    ASSERT_EQ(verticalItems.size(), 2u);
+    EXPECT_EQ(verticalItems[0].first, ID_RULER_VERTICAL_LEFT);
+    EXPECT_EQ(verticalItems[1].first, ID_RULER_VERTICAL_RIGHT);
 }
 
 class FrameRulers : public AppFixture {};
@@ -233,6 +288,15 @@
     SavePreferenceSettings(app_.Profile(), frame.m_Workspace.m_Preferences);
     EXPECT_EQ(GetInt(u"Horizontal Ruler Position"), 1);
     EXPECT_EQ(GetInt(u"Vertical Ruler Position"), 0);
+    // The mirrored arrangement: the vertical ruler at the right, the horizontal one at the top.
+    frame.RouteCommand(ID_RULER_VERTICAL_RIGHT);
+    EXPECT_EQ(word & 0x3u, 0x3u);
+    frame.RouteCommand(ID_RULER_HORIZONTAL_TOP);
+    EXPECT_EQ(frame.m_HorizontalRuler.side, DockTop);
+    EXPECT_EQ(word & 0x3u, 0x2u);
+    SavePreferenceSettings(app_.Profile(), frame.m_Workspace.m_Preferences);
+    EXPECT_EQ(GetInt(u"Horizontal Ruler Position"), 0);
+    EXPECT_EQ(GetInt(u"Vertical Ruler Position"), 1);
 }
 
 TEST_F(FrameRulers, ShowRulersFollowsThePreferenceAndTheView)
@@ -242,13 +306,16 @@
     word0 &= ~Preferences_record::kShowRuler;
     frame.m_HorizontalRuler.visible = true;
     frame.m_HorizontalRuler.side = DockTop;
-    // The preference says bottom while the ruler stands at the top, so the call has a wrong side
-    // to correct even though it ends up hiding the ruler.
-    frame.m_Workspace.m_Preferences.OptionWords[1] |= 0x1u;
+    frame.m_VerticalRuler.visible = true;
+    frame.m_VerticalRuler.side = DockLeft;
+    // The preferences say bottom and right while the rulers stand at the top and the left, so the
+    // call has two wrong sides to correct even though it ends up hiding both rulers.
+    frame.m_Workspace.m_Preferences.OptionWords[1] |= 0x3u;
     frame.ShowRulers(true);
     EXPECT_FALSE(frame.m_HorizontalRuler.visible);
     EXPECT_FALSE(frame.m_VerticalRuler.visible);
-    // Back on its configured side before it hides.
+    // Each is back on its configured side before it hides.
+    EXPECT_EQ(frame.m_VerticalRuler.side, DockRight);
     EXPECT_EQ(frame.m_HorizontalRuler.side, DockBottom);
     word0 |= Preferences_record::kShowRuler;
     // The preference alone is not enough: the rulers show only when it is set and there is a view.
